The clip tests check blit rectangles in detail, but the other routes through the clipping are barely covered. ClipFillRect gets one check, with the clip flag on. ClipBlitRectTo, which must cut against the caller's rectangle whatever the flag says, gets none. No filled or rectangle-list pixels are checked for a shape that is only partly inside. Please extend the tests so that fills and caller-given rectangles are held to the same cases as blits where they apply, and so that drawn pixels show the difference between skipping and cutting. All existing checks must stay.

The loop over the cases with clipping off calls only Clip, the fixture's wrapper around ClipBlitRect. The loop with clipping on does the same. ClipFillRect is called once, for a 20 x 20 rectangle at (90, 290) with clipping on, and ClipBlitRectTo is not called at all. A mistake in either of these two functions could therefore pass these tests as long as ClipBlitRect itself stays right.

The contracts are clear enough to test against. ClipFillRect is ClipBlitRect without a source, so it must give the same result and the same destination rectangle. ClipBlitRectTo makes the cut of ClipBlitRect against a rectangle passed as an argument, whatever the clip flag. It exists for callers that must keep a blit inside its target on their own, so a version that consulted the flag or gClipRect would fail exactly those callers.

I reuse the existing case tables instead of writing new ones for the other two functions. The tables already hold the inputs and the expected answers, and the three functions are defined in terms of each other. One more call per case states that relation directly, and any case added later covers the fills as well. Separate tables would repeat the same numbers and could drift apart.

Two small helpers in the fixture keep the loops readable. ClipTo forwards a Rect6 to ClipBlitRectTo together with the given ClipRect, and ClipFill passes only dx, dy, w and h to ClipFillRect. Because ClipFill never hands over sx and sy, those two fields keep their input values. The expected rectangle for a fill with clipping on therefore takes its position and size from c.out, but its source fields from c.in. Comparing the whole fill with c.out would be wrong whenever the cut moves the source.

With clipping off, only the fill joins the loop. ClipBlitRectTo does not belong there, because it cuts where ClipBlitRect skips, so the expected results of that table are not its results. The fill starts from a fresh copy of c.in, not from the r that Clip has already handled, so a defect in one function does not disturb the input of the other. The rectangle must also come back unmoved, as it must for the blit.

With clipping on, the global rectangle is set by SetClipRect(100, 100, 200, 200), which takes a width and a height, while ClipRect holds exclusive right and bottom edges. The matching given rectangle is therefore {100, 100, 300, 300}. I write these edges out as a constant instead of passing gClipRect, because passing the global would tie the expectation to the state that ClipBlitRectTo is supposed to ignore. When a case leaves nothing to draw, only the result is compared, since the header does not promise what the rectangle holds then.

The target bounds need the same treatment. A 100 x 100 blit at (250, 250) into a 260 x 270 target must become 10 x 20, because the target ends before the clip rectangle does. The given rectangle must produce that same size. A 100 wide target leaves nothing, because the clip rectangle starts at the target's width. Each call gets a freshly assigned r, so an earlier cut cannot make the next check pass by accident.

Agreement inside that loop does not prove independence, because the flag is on there and both rectangles have the same edges. A separate test puts the global rectangle at (400, 400) with size 10 x 10 and tries the flag at 0 and at 1. The input is a 10 x 10 blit at (-5, 595) and the given rectangle is the whole 800 x 600 target. ClipBlitRectTo must leave a 5 x 5 blit at (0, 595) with sx moved to 5 in both states. ClipBlitRect must refuse the same input both times: with the flag off the blit is not wholly inside the target, and with the flag on it misses the global rectangle. If ClipBlitRectTo followed the flag today, no present check would notice, whereas this one would fail.

Coordinates alone do not show that FillTargaRect really uses the clipped rectangle, so I also check pixels on an 8 x 3 surface. With clipping off, a fill of width 3 at x = 6 reaches one column past the right edge. Columns 6 and 7 must stay 0 and the call must still return 1, since FillTargaRect returns 0 only for a surface without pixels. With clipping on and the rectangle set by SetClipRect(2, 1, 3, 1), a fill of the whole surface must colour columns 2 to 4 of row 1 and leave every other pixel at 0. The colour 0x112233 has three different channels, so a swapped channel would show as well.

The rectangle list deserves the same pair of checks, because BlitRectList draws each entry through BlitTargaSurface, which clips with ClipBlitRect. With clipping off and the origin at x = -1, the first entry covers columns -1 and 0 and must be skipped whole, while the selected second entry puts 7 and 8 into columns 2 and 3. With clipping on, the origin back at x = 1 and columns 2 to 4 allowed, the row must read 0, 0, 2, 0, 7, 0, 0, 0. The 2 in column 2 matters most: it shows that the source moved along with the cut, because an unmoved source would give 1 there.

I put these list checks after the HitRectList checks, so that those still run with the clip state they have today. They reuse src and list, and dst is made afresh before each drawing, so no pixels carry over. The state they leave behind is harmless, because TearDown already switches clipping off and resets the rectangle.

I leave out one tempting check, namely whether hit-testing ignores the clip rectangle. It probably does, since HitRectList takes no target and its contract speaks only of the entry's rectangle, but nothing states this explicitly. The opening comment of the file should mention given rectangles and fills, because both become part of what the tests cover. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Clipping of blit and fill rectangles, with the clip flag off and on, and the rectangle lists
-// drawn and hit-tested through it.
+// Clipping of blit and fill rectangles, with the clip flag off and on and against a given
+// rectangle, the fills drawn through it, and the rectangle lists drawn and hit-tested through it.
 #include <gtest/gtest.h>
 
 #include "graphics/gdi/rect_list.h"
@@ -25,6 +25,11 @@
     SetClipRect(0, 0, 0, 0);
   }
   static int Clip(int32_t tw, int32_t th, Rect6* r) { return ClipBlitRect(tw, th, &r->dx, &r->dy, &r->sx, &r->sy, &r->w, &r->h); }
+  static int ClipTo(const ClipRect& clip, int32_t tw, int32_t th, Rect6* r) {
+    return ClipBlitRectTo(clip, tw, th, &r->dx, &r->dy, &r->sx, &r->sy, &r->w, &r->h);
+  }
+  // A fill has no source: sx and sy keep their values.
+  static int ClipFill(int32_t tw, int32_t th, Rect6* r) { return ClipFillRect(tw, th, &r->dx, &r->dy, &r->w, &r->h); }
 };
 
 TEST_F(ClipTest, OffDrawsWholeRectanglesOnly) {
@@ -40,10 +45,14 @@
     Rect6 r = c.in;
     EXPECT_EQ(Clip(800, 600, &r), c.result) << c.in.dx << "," << c.in.dy;
     EXPECT_EQ(r, c.in);  // never moved
+    Rect6 fill = c.in;
+    EXPECT_EQ(ClipFill(800, 600, &fill), c.result) << "fill " << c.in.dx << "," << c.in.dy;
+    EXPECT_EQ(fill, c.in);
   }
 }
 
 TEST_F(ClipTest, OnCutsToTheClipRectangleAndMovesTheSource) {
+  const ClipRect window{100, 100, 300, 300};  // the same edges, given by the caller
   SetClipRect(100, 100, 200, 200);
   SetClipEnable(1);
   EXPECT_EQ(GetClipEnable(), 1);
@@ -65,17 +74,61 @@
     Rect6 r = c.in;
     ASSERT_EQ(Clip(800, 600, &r), c.result) << c.in.dx << "," << c.in.dy;
     if (c.result) { EXPECT_EQ(r, c.out) << c.in.dx << "," << c.in.dy; }
+    Rect6 given = c.in;
+    ASSERT_EQ(ClipTo(window, 800, 600, &given), c.result) << "given " << c.in.dx << "," << c.in.dy;
+    Rect6 fill = c.in;
+    ASSERT_EQ(ClipFill(800, 600, &fill), c.result) << "fill " << c.in.dx << "," << c.in.dy;
+    if (c.result) {
+      EXPECT_EQ(given, c.out) << "given " << c.in.dx << "," << c.in.dy;
+      EXPECT_EQ(fill, (Rect6{c.out.dx, c.out.dy, c.in.sx, c.in.sy, c.out.w, c.out.h}))
+          << "fill " << c.in.dx << "," << c.in.dy;
+    }
   }
   // The target bounds the clip rectangle too.
   Rect6 r{250, 250, 0, 0, 100, 100};
   ASSERT_TRUE(Clip(260, 270, &r));
   EXPECT_EQ(r, (Rect6{250, 250, 0, 0, 10, 20}));
+  r = {250, 250, 0, 0, 100, 100};
+  ASSERT_TRUE(ClipTo(window, 260, 270, &r));
+  EXPECT_EQ(r, (Rect6{250, 250, 0, 0, 10, 20}));
   r = {150, 150, 0, 0, 10, 10};
   EXPECT_FALSE(Clip(100, 600, &r));  // clip left at the target's width
+  r = {150, 150, 0, 0, 10, 10};
+  EXPECT_FALSE(ClipTo(window, 100, 600, &r));
 
   int32_t x = 90, y = 290, w = 20, h = 20;
   ASSERT_TRUE(ClipFillRect(800, 600, &x, &y, &w, &h));
   EXPECT_EQ((Rect6{x, y, 0, 0, w, h}), (Rect6{100, 290, 0, 0, 10, 10}));
+}
+
+TEST_F(ClipTest, GivenRectangleCutsWhateverTheFlag) {
+  SetClipRect(400, 400, 10, 10);  // away from the blit below
+  for (int enable : {0, 1}) {
+    SetClipEnable(enable);
+    Rect6 r{-5, 595, 0, 0, 10, 10};
+    ASSERT_TRUE(ClipTo({0, 0, 800, 600}, 800, 600, &r)) << enable;
+    EXPECT_EQ(r, (Rect6{0, 595, 5, 0, 5, 5})) << enable;
+    // Off, the blit is skipped whole; on, it misses the global rectangle.
+    r = {-5, 595, 0, 0, 10, 10};
+    EXPECT_FALSE(Clip(800, 600, &r)) << enable;
+  }
+}
+
+TEST_F(ClipTest, FillIsSkippedWholeWhenOffAndCutWhenOn) {
+  TargaSurface dst;
+  Make(dst, 8, 3, 24, 0);
+  EXPECT_EQ(FillTargaRect(&dst, 6, 0, 3, 1, 0x11, 0x22, 0x33, 0), 1);
+  EXPECT_EQ(Px(dst, 6, 0), 0u);
+  EXPECT_EQ(Px(dst, 7, 0), 0u);
+
+  SetClipRect(2, 1, 3, 1);
+  SetClipEnable(1);
+  EXPECT_EQ(FillTargaRect(&dst, 0, 0, 8, 3, 0x11, 0x22, 0x33, 0), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = y == 1 && x >= 2 && x < 5;
+      EXPECT_EQ(Px(dst, x, y), inside ? 0x112233u : 0u) << x << "," << y;
+    }
 }
 
 TEST_F(ClipTest, SetClipRectStartsInsideTheScreen) {
@@ -107,6 +160,20 @@
   EXPECT_EQ(HitRectList(3, 1, 1, 1, list), kRectListEnd);  // right edge is outside
   EXPECT_EQ(HitRectList(1, 2, 1, 1, list), kRectListEnd);
   EXPECT_EQ(HitRectList(0, 1, 1, 1, list), kRectListEnd);
+
+  // Clipping off: the first entry starts at x = -1 and is skipped whole.
+  Make(dst, 8, 3, 24, 0);
+  BlitRectList(0, 2, -1, 1, &src, &dst, list, kBlitNoAlpha);
+  const uint32_t skipped[8] = {0, 0, 7, 8, 0, 0, 0, 0};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(dst, x, 1), skipped[x]) << x;
+
+  // Clipping on: both entries are cut to columns 2 to 4, the first one's source moved along.
+  SetClipRect(2, 1, 3, 1);
+  SetClipEnable(1);
+  Make(dst, 8, 3, 24, 0);
+  BlitRectList(0, 2, 1, 1, &src, &dst, list, kBlitNoAlpha);
+  const uint32_t cut[8] = {0, 0, 2, 0, 7, 0, 0, 0};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(dst, x, 1), cut[x]) << x;
 }
 
 }  // namespace
